The tests for instruments and ports that the live-data command refuses repeat the same sequence by hand: run the command, look at the requests, check the one message box, check that no window is left. The copies have drifted. The address test checks the box with its own assertions because the shared check accepts only one caption and icon, and the high-byte id and failed model read tests never check what was sent. State each boxed refusal in one consistent way, with its exact requests always checked. Keep every existing expectation, and leave the silent Ethernet refusal as it is.

The refusal tests all make the same claim: the live-data command runs, puts certain requests on the line, shows exactly one box, and leaves no window behind. At present each test assembles that claim itself from `main.OnRealData()`, some check on `Pdus()`, `ExpectBox` or `ExpectMissingPortBox`, and `ExpectNoWindow`. Nothing makes a test include all the parts, so some tests leave one out.

The omission is visible in two tests. `AnInstrumentOfAnotherTypeIsRefused` compares the requests with a single read of register 29, but `AnIdWithAHighByteNeverMatches` and `AFailedModelReadShowsOnlyTheLinksBox` check only the box and the window. If the command started to repeat its model read in the high-byte case, that test would still pass as long as the same box came up. The second half of the Ethernet test has the same gap: it checks the box for the port that cannot open, but not that the line stays silent.

The duplication in the address test has a different cause. `ExpectBox` takes only a text and hard-codes the caption "错误" and the icon `MB_ICONERROR`. The input "abc" brings up a prompt with the caption "Tesmora" and `MB_ICONEXCLAMATION`, so the loop cannot use the helper and repeats the size check and the three field comparisons. Letting `ExpectBox` take the caption and icon as arguments removes the reason for that copy.

I want one fixture method, `ExpectRefused`, that takes the expected requests, the box text and, optionally, a caption and icon. It clears the request log, runs the command, compares the whole request list, checks the box and then calls `ExpectNoWindow`. The caption and icon default to the error box, which is what every case outside the address table expects. The request list has no default on purpose: a refusal that sends nothing has to say so with an empty list, so the check cannot be forgotten again.

A smaller step would be to give `ExpectBox` the two extra parameters and leave the rest alone. That would fix the address loop, but each test would still choose which parts of the claim to check, and that choice is how the gaps arose. Turning all the refusals into one parameterised table is the other obvious route. I decide against it because the setups differ too much: one changes the simulator's model, one injects a fault, one links a port to a missing device, and the table would end up full of callbacks.

The order of the checks matters. `ExpectNoWindow` clears the request log and moves the clock on by 2000 ms, so the requests have to be compared before it runs. The box check also stays ahead of it, as it is today. `ExpectBox` remains a separate method because its `ASSERT_EQ` on the number of boxes returns from the function it stands in. Written directly into `ExpectRefused`, a missing box would skip the window checks, whereas now they still run.

`ExpectRefused` must not clear recorded message boxes. Outside the address loop, the requirement of exactly one box also covers anything shown before the command, and in the Ethernet test it covers the silent first run too. Clearing them centrally would weaken that. The address loop keeps its own `headless::ClearMessageBoxes()`, because it runs several cases in one test and needs a fresh record for each.

The missing port also appears twice, as a symlink for COM5 followed by a pick in the port list. I put those two steps into `ChooseMissingPort` and call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper does not stop the calling test. In the Ethernet test the link is then created after the switch back to serial instead of before it. That should make no difference, because the link probably matters only when the command opens the port, and it still exists by then. The silent first run in that test shows no box, so it does not fit `ExpectRefused` and stays as written.

Take the id value 0x0111 as an example. The present test runs the command and accepts any number of requests as long as "仪表型号不符" appears once. With the new call, the requests must equal one `ReadPdu(29, 1)`, and the box and window checks are unchanged. For the typed address "abc", the loop passes an empty request list together with the row's text, "Tesmora" and `MB_ICONEXCLAMATION`, so the same four facts about the box are compared as before.

The added expectations have to hold for the program as it stands. The other-type test already pins a mismatch to a single read of register 29 on the same selected type, so the high-byte case should behave alike. In the failed-read case the injected exception applies to one request only, so a second read would get a normal reply and the command would probably go on to open its window, which the existing checks exclude. In the Ethernet case the chosen port does not open and there is no connection, so nothing can reach the simulator.

@@ -174,35 +174,44 @@
         headless::Advance(2000);
         EXPECT_TRUE(Pdus().empty());  // no timer left running
     }
-    // COM5 links to a device that does not exist: the second line names it and the reason.
-    void ExpectMissingPortBox() {
-        ExpectBox(("COM5打开失败!\ndata/dev/COM5 -> /nonexistent/tty: " + std::string(std::strerror(ENOENT))).c_str());
-    }
-    void ExpectBox(const char* text) {
+    // Runs the command: it sends exactly these requests, shows this one box and opens no window.
+    void ExpectRefused(const std::vector<Pdu>& sent, const std::string& text,
+                       const char* caption = "错误", UINT icon = MB_ICONERROR) {
+        ClearRequests();
+        main.OnRealData();
+        EXPECT_EQ(Pdus(), sent);
+        ExpectBox(text, caption, icon);
+        ExpectNoWindow();
+    }
+    // Links COM5 to a device that does not exist and picks it in the port list.
+    void ChooseMissingPort() {
+        ASSERT_EQ(symlink("/nonexistent/tty", "data/dev/COM5"), 0);
+        ASSERT_TRUE(headless::PickText(main, 1097, "COM5"));
+    }
+    // After ChooseMissingPort: the second line of the box names the device and the reason.
+    void ExpectMissingPortRefused() {
+        ExpectRefused({}, "COM5打开失败!\ndata/dev/COM5 -> /nonexistent/tty: " +
+                              std::string(std::strerror(ENOENT)));
+    }
+    void ExpectBox(const std::string& text, const char* caption, UINT icon) {
         ASSERT_EQ(headless::MessageBoxes().size(), 1u);
         const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
         EXPECT_EQ(box.text.str(), text);
-        EXPECT_EQ(box.caption.str(), "错误");
-        EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(box.caption.str(), caption);
+        EXPECT_EQ(box.Icon(), icon);
     }
 };
 
 TEST_F(RefusedCommand, AnInstrumentOfAnotherTypeIsRefused) {
     Select(TypeId::RB00);
     sim.SetModel(IndexOf(TypeId::RC00));  // both on register 29
-    ClearRequests();
-    main.OnRealData();
-    EXPECT_EQ(Pdus(), std::vector<Pdu>{ReadPdu(29, 1)});
-    ExpectBox("仪表型号不符");
-    ExpectNoWindow();
+    ExpectRefused({ReadPdu(29, 1)}, "仪表型号不符");
 }
 
 TEST_F(RefusedCommand, AnIdWithAHighByteNeverMatches) {
     Select(TypeId::RB00);
     sim.SetReg(29, 0x0111);  // low byte is the type's second id byte
-    main.OnRealData();
-    ExpectBox("仪表型号不符");
-    ExpectNoWindow();
+    ExpectRefused({ReadPdu(29, 1)}, "仪表型号不符");
 }
 
 TEST_F(LiveDataTest, EitherIdByteOfTheTypeIsAccepted) {
@@ -232,34 +241,20 @@
         ASSERT_TRUE(main.UpdateData(TRUE));  // an address the instrument answers to was taken before
         ASSERT_TRUE(headless::Type(main, 2017, c.typed));
         headless::ClearMessageBoxes();
-        ClearRequests();
-        main.OnRealData();
-        EXPECT_TRUE(Pdus().empty());
-        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-        EXPECT_EQ(headless::MessageBoxes()[0].text.str(), c.box);
-        EXPECT_EQ(headless::MessageBoxes()[0].caption.str(), c.caption);
-        EXPECT_EQ(headless::MessageBoxes()[0].Icon(), c.icon);
-        ExpectNoWindow();
+        ExpectRefused({}, c.box, c.caption, c.icon);
     }
 }
 
 TEST_F(RefusedCommand, APortThatDoesNotOpenIsNamedInTheBox) {
     Select(TypeId::RB00);
-    ASSERT_EQ(symlink("/nonexistent/tty", "data/dev/COM5"), 0);
-    ASSERT_TRUE(headless::PickText(main, 1097, "COM5"));
-    ClearRequests();
-    main.OnRealData();
-    EXPECT_TRUE(Pdus().empty());
-    ExpectMissingPortBox();
-    ExpectNoWindow();
+    ASSERT_NO_FATAL_FAILURE(ChooseMissingPort());
+    ExpectMissingPortRefused();
 }
 
 TEST_F(RefusedCommand, AFailedModelReadShowsOnlyTheLinksBox) {
     Select(TypeId::RB00);
     sim.InjectFault({sim::Fault::kException, 2, 50, 3, 0});
-    main.OnRealData();
-    ExpectBox("仪表返回异常码2");
-    ExpectNoWindow();
+    ExpectRefused({ReadPdu(29, 1)}, "仪表返回异常码2");
 }
 
 TEST_F(RefusedCommand, WithEthernetChosenTheSerialPortStillOpensAndTheModelReadFailsSilently) {
@@ -272,13 +267,10 @@
     ExpectNoWindow();
 
     // The port is opened whatever the link kind: one that cannot open is reported.
-    ASSERT_EQ(symlink("/nonexistent/tty", "data/dev/COM5"), 0);
     ASSERT_TRUE(headless::Pick(main, 1098, 0));  // the port list takes input on serial only
-    ASSERT_TRUE(headless::PickText(main, 1097, "COM5"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMissingPort());
     ASSERT_TRUE(headless::Pick(main, 1098, 1));
-    main.OnRealData();
-    ExpectMissingPortBox();
-    ExpectNoWindow();
+    ExpectMissingPortRefused();
 }
 
 }  // namespace
